The install-name tests would still pass if '/' stopped separating the parts of a name, and a folder could then take a launcher file's name unnoticed. Cover reserved names followed by '/', in both the explicit-name check and this build's own check.

IsReservedInstallName is documented to take '/' as a separator alongside the back-slash, but the present cases do not pin that down. The table has "Data/morvane-launcher" with an expected false, and that answer would come out even if '/' were an ordinary character, because the whole text equals no reserved name. The reserved folder case "Data\\x.vqpart\\y" is written with back-slashes. The checks on IsLauncherOwnedName pass whole file names with no separator at all.

What is needed is names whose answer changes when '/' is not a separator. "Data/x.vqpart/y" is such a name: split at '/', its middle part ends in ".vqpart" and the result is true, whereas unsplit it ends in "/y" and would go through. A name like "Data/maps/a.dat.vqpart" would prove nothing, since its ending matches either way. For the same reason, each new table case that expects true has '/' directly after the reserved part, except "Data/x.vqpart\\y", which only covers the mixed order and is true either way.

I put the cases in the existing table, because it already holds the back-slash counterparts and prints the name on failure. Two of them mix both separators in one name, since a published name could do so. "Data/vqpart/y" and "Data/VQ_00.bin" stay false, so that a '/' alone does not make a name reserved.

IsLauncherOwnedName needs its own checks because its names depend on the build's settings. I build them from the existing list string, gLauncherExeName and kPlainCopyTempSuffix, and loop over both separators so that the two are held to the same answers. With a base name of "VQ", the '/' pass expects true for "VQ_00.bin/inside.dat" and false for "Data/VQ_00.bin". Each expectation prints the separator, which tells the two passes apart when one fails. The documented behaviour already gives these answers, so the function itself should need no change.

@@ -59,9 +59,18 @@
       {"Data\\x.vqpart\\y", true},
       {".vqpart", true},
       {"Data\\vqpart", false},
+      // '/' separates the parts of a name as well, also mixed with back-slashes.
+      {"VQ_00.bin/inside.dat", true},
+      {"vq.LOCK/x", true},
+      {"survey.info/x", true},
+      {"Data/x.vqpart/y", true},
+      {"Data\\x.vqpart/y", true},
+      {"Data/x.vqpart\\y", true},
+      {"Data/vqpart/y", false},
       // The same names further down are the game's own business.
       {"Data\\VQ_00.bin", false},
       {"Data\\r3dlog.txt", false},
+      {"Data/VQ_00.bin", false},
       {"Data/morvane-launcher", false},
       {"Bin\\steam_api.dll", false},
       {"Morvane.exe", false},
@@ -90,4 +99,13 @@
   EXPECT_TRUE(IsLauncherOwnedName(list.c_str()));
   EXPECT_TRUE(IsLauncherOwnedName(gLauncherExeName));
   EXPECT_FALSE(IsLauncherOwnedName(gGameExeName));
+  // A folder of such a name is refused too, whichever separator follows it.
+  const std::string copy = std::string("a.dat") + kPlainCopyTempSuffix;
+  for (const char* separator : {"\\", "/"}) {
+    const std::string below = std::string(separator) + "inside.dat";
+    EXPECT_TRUE(IsLauncherOwnedName((list + below).c_str())) << separator;
+    EXPECT_TRUE(IsLauncherOwnedName((gLauncherExeName + below).c_str())) << separator;
+    EXPECT_TRUE(IsLauncherOwnedName((copy + below).c_str())) << separator;
+    EXPECT_FALSE(IsLauncherOwnedName((std::string("Data") + separator + list).c_str())) << separator;
+  }
 }
